Saving a vehicle is refused when its name matches one in the dialog's list, even if another dispatcher has since removed or renamed that vehicle and the name is free. Such a name should be accepted, while a name still in use stays refused. If the current vehicles cannot be read to settle this, the error should be shown, nothing stored and the typed text kept.

`saveVehicle` hands the typed text to `VehicleInputs::check` together with `m_vehicles`, which is the list as last read. No other vehicle may have the same name, compared without regard to case, so a clash ends in `refuse` before the store is asked to write anything. The database is shared by all dispatchers, so `m_vehicles` can be out of date. A name that somebody freed in the meantime is then refused on the strength of a row that no longer exists, and pressing save again gives the same answer from the same list.

The opposite case, a name taken since the last read, is already covered by the store, whose `add` and `update` raise `VehicleRefused` with `NameTaken`. What is missing is a second look when the old list says no. I want that look only when the list is the cause of the refusal. A name refused for its own sake, such as a missing one, needs no query, and neither does a bad capacity reported first. I can tell these apart by checking the same input against no vehicles at all: if the name then passes, some listed vehicle was in the way. That comparison has to test `ok()` as well as `field`, because `field` defaults to `kName` even when the input is accepted.

Calling `readList` for the second look is tempting, but it would be wrong here. It would replace `m_vehicles`, and `update` needs the vehicle as it was last read to notice that someone else changed it. If the list were refreshed and the name still refused, the next save could pass the newer values as the earlier state and overwrite that change unseen. So I read into a local list, use it for the second check alone, and leave `m_vehicles` as it is. Dropping the local name check altogether would also work for stale names, but real duplicates would then be refused only by the store, probably in different words.

Suppose `m_vehicles` holds "Avia" with id 7, another dispatcher has removed it, and the form is a new vehicle named "avia" with valid remaining fields. Today the check returns a refusal for `kName` and the save stops. With the second look, the current list has no such name, `checked` is ok, and the save goes on. If id 7 still exists under that name, the second check refuses the name just as the first did.

When the fresh read fails, `RunGuarded` shows the error and the save returns with the form intact; adding a name refusal that could not be confirmed would only confuse. A test should free a listed name through a second store and then save it, both as a new vehicle and as a rename. It should also confirm that a true duplicate is still refused, and that a vehicle changed elsewhere still raises `Changed` after a stale clash has been resolved.

@@ -30,6 +30,17 @@
 namespace {
 
 const QString kCaptionText = QString::fromLatin1(kCaption);
+
+// Whether the name was refused only because a vehicle of the list has it: checked against no
+// vehicles at all, the same name is taken.
+bool refusedForListedName(const VehicleCheck &checked, const VehicleInput &input, qint64 id)
+{
+    if (checked.ok() || checked.field != VehicleCheck::kName)
+        return false;
+    const VehicleCheck alone = VehicleInputs::check(input, {}, id);
+    // An accepted input has kName as its field too, so ok() is asked first.
+    return alone.ok() || alone.field != VehicleCheck::kName;
+}
 
 QPushButton *makeButton(const char *name, const QString &text, QWidget *parent)
 {
@@ -226,9 +237,18 @@
     VehicleInput input{m_name->text(), m_registration->text(), {}};
     for (const QLineEdit *capacity : std::as_const(m_capacities))
         input.capacities.append(capacity->text());
-    // The check sees the list as last read and which vehicle is in the form, so the one being
-    // edited can be told from the others.
-    const VehicleCheck checked = VehicleInputs::check(input, m_vehicles, m_editing);
+    // The first check sees the list as last read and which vehicle is in the form, so the one
+    // being edited can be told from the others.
+    VehicleCheck checked = VehicleInputs::check(input, m_vehicles, m_editing);
+    if (refusedForListedName(checked, input, m_editing)) {
+        // Another dispatcher may have removed or renamed the vehicle with that name, so the
+        // vehicles the database has now decide. m_vehicles stays as last read: update needs the
+        // edited vehicle from it to notice a change made meanwhile.
+        QList<Vehicle> current;
+        if (!RunGuarded([&] { current = VehicleStore(m_connection).list(); }))
+            return; // nothing is stored and the form stays; the error has been shown
+        checked = VehicleInputs::check(input, current, m_editing);
+    }
     if (!checked.ok()) {
         refuse(checked.message, fieldOf(checked.field));
         return;
